When the remote configuration fetch fails at start-up, for example because the phone is briefly offline, analytics gives up until the next application start. The stored number of games before the rating prompt stays as it was, and live configuration updates are not received either. Players who leave the app running can miss a changed setting for a long time.

After a failed fetch, a later level start in the same run should try again. Repeated failures should space the attempts further apart, up to a fixed limit. The level start event itself must stay as it is, and a new run starts afresh.

The cause is in the failure branch of `ActivateRetrievedRemoteConfigValues`. When `fetchSucceeded` is false, it logs a warning and returns, and its comment says outright that the fetch is not retried within the run. The stored value is safe, which is right, but the run has no second chance to obtain a newer one.

The loss is larger than one number. The comment at the top of the file describes a chain in which activation follows the fetch, and the listener for live updates and the copy follow activation. A failed fetch therefore ends the chain before the listener is registered. Even if the connection returns a minute later, the run does not hear about live changes.

The first question is when to try again. Retrying directly in the failure branch is the shortest solution, but an offline device would most likely fail again at once. `AnalyticsService` also allows a backend to run a completion callback before the call returns, so an immediate retry could recurse without end. The service interface offers no timer, and I do not want to bring a thread into a facade whose callbacks run on the main thread.

That leaves an event that already passes through this facade. `LogLevelStart` suits the purpose: it happens during normal use, some time usually passes between two of them, and the main menu controller already calls it. `TrackScreen` would be a worse choice, because the call I know of in the main game is made only on an iPhone. Whether every way of restarting a game reports a level start still has to be checked, but a missed one would only lengthen the wait.

Fetching at each level start after a failure would be wasteful for someone who plays offline all day, and a remote configuration service probably limits frequent requests. So I count the wait in level starts and double it: 1 after the first failure in a run, then 2, 4 and 8, and it stays at 8 from there. I prefer this ceiling to a maximum number of attempts, because a long run can then still recover late.

The state is small: the length of the next wait and the number of level starts left in the current one. I put both in a class, `FetchRetryPlan`, inside the unnamed namespace, so the public header stays untouched. The class only decides when a retry is due. The fetch itself has to be started from a member of `Analytics`, since `FetchRemoteConfig` is private, and `LogLevelStart` is such a member.

Take a stored value of 40 and a server value of 60, with the device offline at start and online again before the first level. Under the present code the fetch fails, the warning is logged, and the value is still 40 however many levels are started in that run. With the change the failure sets the wait to 1, the first level start brings it to 0, and `FetchRemoteConfig` runs again. If that fetch succeeds, the chain continues as it would have done at start-up, so 60 is activated and copied and the listener is registered.

Now let the device stay offline, with each answer arriving before the next level start. The failure at start-up leads to a retry at level start 1. Its failure sets a wait of 2, so the next retry comes at level start 3, and the following ones at 7, 15 and 23. The last two gaps are both 8, which shows the ceiling at work. Today none of these level starts causes a fetch.

Two overlapping fetches must not arise from this. The count is already 0 when `OnLevelStart` returns true, and it stays 0 until another failure is reported, so further level starts during a pending retry return false. A callback that runs synchronously is safe as well: it merely plans the next wait, and the new fetch has to wait for a later level start. After a successful fetch nothing is planned, so ordinary runs behave as they do now.

The plan has to follow the run number. `Init` resets it next to `++run_`, because `Init` can be called again without a `Shutdown` in between, and a retry planned by the earlier run could otherwise start a fetch before the new run has set its defaults. `Shutdown` resets it too, since a planned retry belongs to the run that ends there, just like the answers still on their way. A late failure from an old run is dropped by the existing check of the run number, so it cannot plan anything in the new one.

In `LogLevelStart` the event is sent first, with the same name and parameters, and the plan is consulted afterwards. A backend that answers the fetch at once therefore cannot change the order in which the event goes out. On a device without the service no fetch is ever attempted, so no failure is recorded and `OnLevelStart` returns false. The warning text also stays, because the stored values are still kept after each failure. The comment that rules out a retry becomes false and has to be rewritten, as does the summary at the top of the file.

A test should fail the first fetch, check that the stored number is unchanged, then log one level start and expect exactly one further fetch. Completing that fetch with a new value should update the preference and register one listener. A second case should keep failing and expect fetches at level starts 1, 3, 7, 15 and 23, with none in between. It is also worth checking that several level starts during a pending retry cause no extra fetch, and that calling `Init` again after a failure discards the old wait and sets the next one back to 1.

@@ -1,13 +1,15 @@
 /*
  * Sends gameplay reports to the analytics service and copies one remotely configured number into
  * the preference store. Init starts a chain of asynchronous steps: dependency check, defaults,
- * fetch, activation, then a listener for live updates and the copy itself. Each step's callback
- * carries the run number it was started with and does nothing once run_ has moved on. Event
- * reports share one sender, which drops them until the dependency check has succeeded, while user
- * properties make the same check themselves.
+ * fetch, activation, then a listener for live updates and the copy itself. A failed fetch is tried
+ * again at a later level start of the same run, and the chain goes on from there. Each step's
+ * callback carries the run number it was started with and does nothing once run_ has moved on.
+ * Event reports share one sender, which drops them until the dependency check has succeeded, while
+ * user properties make the same check themselves.
  */
 #include "online/analytics.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,42 @@
 // Looked up afresh at each use and possibly null, so every caller tests the result before using
 // it.
 AnalyticsService* Service() { return platform::Platform::analytics(); }
+
+// Decides when a failed remote configuration fetch is tried again. There is no timer to wait on,
+// so the wait is counted in level starts: 1 after the first failure of a run, then 2, 4 and 8, and
+// 8 after every later failure. With each answer arriving before the next level start, a device
+// that stays offline fetches at level starts 1, 3, 7, 15, 23 and so on.
+class FetchRetryPlan {
+ public:
+  // Forgets a planned retry and the failures so far.
+  void Reset() {
+    levelStartsLeft_ = 0;
+    nextWait_ = 1;
+  }
+
+  // Plans the next retry. It never fetches by itself: the service may answer before the fetch call
+  // returns, and fetching from here could then recurse without end.
+  void OnFetchFailed() {
+    levelStartsLeft_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, MAX_WAIT);
+  }
+
+  // True at the level start that ends the wait. Further level starts answer false until another
+  // failure is reported, so a retry still under way is not doubled.
+  bool OnLevelStart() {
+    if (levelStartsLeft_ == 0) return false;
+    --levelStartsLeft_;
+    return levelStartsLeft_ == 0;
+  }
+
+ private:
+  static constexpr int MAX_WAIT = 8;
+
+  int levelStartsLeft_ = 0;  // 0: no retry is planned
+  int nextWait_ = 1;
+};
+
+FetchRetryPlan retryPlan;
 
 // The one way every report leaves the facade: dropped while the service is not available.
 void Send(const std::string& name, const std::vector<platform::AnalyticsParameter>& parameters) {
@@ -56,6 +94,9 @@
   // and Shutdown moves run_ to 2, so a late answer carrying 1 is ignored, and the next Init works
   // as run 3.
   const unsigned run = ++run_;
+  // Init may come again without a Shutdown; a retry planned by the earlier run must not fetch
+  // before this run has set its defaults.
+  retryPlan.Reset();
   AnalyticsService* service = Service();
   if (!service) {
     spdlog::error("Analytics: could not resolve all dependencies: no analytics service on this device");
@@ -79,7 +120,8 @@
 }
 
 void Analytics::Shutdown() {
-  // Answers still on their way belong to the run that ends here.
+  // A planned retry and the answers still on their way belong to the run that ends here.
+  retryPlan.Reset();
   ++run_;
   serviceAvailable_ = false;
   // Cleared even when no service is found below, so the next run registers a listener of its own.
@@ -118,7 +160,9 @@
 
 void Analytics::ActivateRetrievedRemoteConfigValues(bool fetchSucceeded) {
   if (!fetchSucceeded) {
-    // Not retried within the run: the stored value stays until the next start.
+    // The stored value stays until a retry succeeds; LogLevelStart starts that retry once the
+    // planned number of levels has been started.
+    retryPlan.OnFetchFailed();
     spdlog::warn("Analytics: remote configuration fetch failed; keeping the stored values");
     return;
   }
@@ -188,6 +232,9 @@
 void Analytics::LogLevelStart(const std::string& table, const std::string& ball) {
   Send(AnalyticsService::kEventLevelStart,
        {{AnalyticsService::kParameterLevelName, LEVEL_NAME}, {"level_table", table}, {"level_ball", ball}});
+  // Level starts also time the retry of a failed fetch. The event goes out first, whatever becomes
+  // of the fetch.
+  if (retryPlan.OnLevelStart()) FetchRemoteConfig();
 }
 
 void Analytics::LogLevelEnd() {
